The command-line tests have fallen behind the options that the merge program accepts. Nothing checks `--join` or `--move-merged`, neither their defaults nor what they set, and the help test does not look for them. The promise that an option may stand at any place, as `--name value` or `--name=value`, is only sampled. Please cover every option that takes a value in both spellings, before, between and after the folders, beside `--version`, and with its value missing, and cover `--dry-run` at each place. A stray effect on another field should fail too. The parser itself must not change.

The gap shows first in the check of the defaults. It reads `longest`, `ffmpeg`, `leftOut` and `settle` and then the three flags, but says nothing of `moveMerged`, `join` or `timelapse`. `MergeOptions` declares all three, with an empty text, `JoinWay::Own` and 0 as their defaults. If `join` started at `Ffmpeg` tomorrow, every merge would take the slower path through another program, and these checks would still pass.

The two options are also unread anywhere else. The comments beside `MergeOptions` name `--move-merged` as the folder for clips already merged, and `--join ffmpeg` as the way to have ffmpeg join every video. Neither appears in the list of words that the help test searches for, although that test claims to cover every option. So an option could vanish from the help, or stop setting its field, without a failure.

The second weakness is the kind of sampling. `ParseMergeArguments` promises that options may come anywhere, as `--name value` or `--name=value`. The present style writes one long line by hand and picks one spelling and one position per option. That shows that the parser can do it for those picks, not that each option obeys the rule.

I could add more hand-written lines, but eight options in two spellings at three places make 48 lines, and the next option would need six more. I prefer one table, `kValuedOptions`, with a name, an accepted value and a function that sets the matching field in an expected `MergeOptions`. The tests then build the command lines from it, and a new option costs one row.

The expectation starts from a default `MergeOptions`, takes over the folders or the flag that the line gives besides, and otherwise changes only the field that the option owns. `ExpectSameOptions` then compares each field. This matters more than checking the owned field alone, because a parser that stored the `--move-merged` folder in `target` or in `ffmpeg` as well would otherwise pass. `GmtOffset` declares no equality operator, so I compare its `text` and its `hours` separately.

Take `--join ffmpeg` placed between the folders, so the arguments are `src`, `--join`, `ffmpeg`, `dst`. Today no check gives the parser that line. With the table, the expected result has source `src`, target `dst`, `join` equal to `JoinWay::Ffmpeg` and every other field at its default. If the parser took `ffmpeg` for a bare word, it would have three folders and refuse the line, and the test would stop there with the parser's own error.

Take `--gmt` with `-5` in the same way. As two words it is the awkward case, because `-5` looks like an option, while `--gmt=-5` is a single word. Both must give the text `-5` and the number -5 at all three places. I insert the words at index 0, 1 or 2 of a list that holds just the two folders, so the positions are exactly before, between and after.

`--dry-run` takes no value, so it does not belong in the table. It gets a short test of its own that puts it at the same three places and compares all fields again. That also shows that the word after it is still read as a folder and is not swallowed as a value.

`--left-out` has two words, `merge` and `stop`, and its refusal text names both. Since `merge` is also the default, it is easy to forget, and a parser that refused it would annoy anyone who writes the choice out in a script. I check both words where the limited values are checked. I do not do the same for `--join`, because I only know `ffmpeg` for certain as a word that it takes; the word for the program's own way still has to be checked in the parser.

Beside `--version` the folders may be absent, but the options are still read. The existing check there shows that a wrong value is refused. I add the other half: each valued option with a good value is accepted without folders and still sets its field, and the same option with its value missing is refused. The expected result for the good line has `version` set and both folders empty.

For a missing value I have to be careful with the wording. The rows for `--timelapse` pin exact sentences, and the sentence for a missing value is probably built the same way for all options. `--ffmpeg` may well have its own phrase, though, so I only require that the line is refused and that the error begins with the option's name. The head comment says that refusals are compared by their exact wording, so it has to admit this exception.

The same restraint applies to a wrong value for `--join`. `JoinWay` has only `Own` and `Ffmpeg`, so `both` cannot be right, in either spelling. The test asks for a refusal that begins with `--join` and leaves the rest of the sentence open. For names that merely start like a real option the wording is a different matter, because an unknown option is reported in one fixed form. So `--joined=ffmpeg` and `--move-merged-to=F:\Merged` can go into the exact table, and they catch a parser that compares only the beginning of a name.

The help is written for two hosts, and the texts differ on purpose in their ffmpeg and stop paragraphs. That makes it possible to document an option for one host and forget the other. I search both texts for each name in the table, and I also add the two missing names to the literal list, which keeps that list honest about its claim. The texts probably share their option list, but the test need not rely on that.

Failures in loops are hard to read without context, so each generated line gets a `SCOPED_TRACE` or a failure message with the option and, where it varies, the place. The values in the table are ones that should not provoke any other rule: an absolute path without a trailing separator for `--move-merged`, because whether the parser trims that folder as it trims the other two is not something I want to settle here. No existing check is loosened, and the only new include is `<chrono>`, since the table now spells out a duration at namespace scope.

@@ -3,8 +3,8 @@
  * hand their words to Parse, which calls the parser and returns its ParsedArguments: options holds
  * a value when the line was accepted and is empty when it was refused, and error then carries the
  * one line to show. Accepted lines are checked field by field in MergeOptions, refused ones by the
- * exact wording of error. Error and help texts are turned into UTF-8 before they are compared or
- * searched.
+ * exact wording of error, or, where a test runs through all options, by the option that error
+ * begins with. Error and help texts are turned into UTF-8 before they are compared or searched.
  */
 #include "MergeArguments.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,6 +29,47 @@
         list.emplace_back(argument);
     return ParseMergeArguments(list);
 }
+
+// Compares every field, so that an option which also changes a field that is not its own is
+// noticed. A field added to MergeOptions has to be added here.
+void ExpectSameOptions(const MergeOptions& actual, const MergeOptions& expected) {
+    EXPECT_EQ(ToUtf8(actual.source), ToUtf8(expected.source));
+    EXPECT_EQ(ToUtf8(actual.target), ToUtf8(expected.target));
+    EXPECT_EQ(ToUtf8(actual.gmt.text), ToUtf8(expected.gmt.text));
+    EXPECT_EQ(actual.gmt.hours, expected.gmt.hours);
+    EXPECT_EQ(actual.longest, expected.longest);
+    EXPECT_EQ(ToUtf8(actual.ffmpeg), ToUtf8(expected.ffmpeg));
+    EXPECT_EQ(actual.leftOut, expected.leftOut);
+    EXPECT_EQ(actual.settle, expected.settle);
+    EXPECT_EQ(ToUtf8(actual.moveMerged), ToUtf8(expected.moveMerged));
+    EXPECT_EQ(actual.join, expected.join);
+    EXPECT_EQ(actual.timelapse, expected.timelapse);
+    EXPECT_EQ(actual.dryRun, expected.dryRun);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// An option that takes a value, with one value that is accepted and differs from the default. set
+// does to the expected options what the parser has to do on reading the two.
+struct ValuedOption {
+    const char16_t* name;
+    const char16_t* value;
+    void (*set)(MergeOptions& expected);
+};
+
+// Every option that takes a value. A new one needs a row here, and the tests that run through the
+// table then cover its spellings, its places, its missing value and its line in the help.
+const ValuedOption kValuedOptions[] = {
+    {u"--gmt", u"-5", [](MergeOptions& expected) { expected.gmt = GmtOffset{u"-5", -5}; }},
+    {u"--longest", u"1h", [](MergeOptions& expected) { expected.longest = LongestVideo::Hour; }},
+    {u"--ffmpeg", u"C:\\Tools\\ffmpeg.exe",
+     [](MergeOptions& expected) { expected.ffmpeg = u"C:\\Tools\\ffmpeg.exe"; }},
+    {u"--left-out", u"stop", [](MergeOptions& expected) { expected.leftOut = LeftOutChoice::Stop; }},
+    {u"--settle", u"90s", [](MergeOptions& expected) { expected.settle = std::chrono::seconds(90); }},
+    {u"--move-merged", u"F:\\Merged", [](MergeOptions& expected) { expected.moveMerged = u"F:\\Merged"; }},
+    {u"--join", u"ffmpeg", [](MergeOptions& expected) { expected.join = JoinWay::Ffmpeg; }},
+    {u"--timelapse", u"60x", [](MergeOptions& expected) { expected.timelapse = 60; }},
+};
 
 // Two bare words are told apart by their order alone, the source first and the target second. The
 // rest of the checks pin the defaults, so a changed default has to be changed here and in the help
@@ -47,6 +89,10 @@
     EXPECT_EQ(options.ffmpeg, u"");
     EXPECT_EQ(options.leftOut, LeftOutChoice::MergeOthers);
     EXPECT_EQ(options.settle, std::chrono::minutes(5));
+    // Empty means that the merged clips stay where they are.
+    EXPECT_EQ(options.moveMerged, u"");
+    EXPECT_EQ(options.join, JoinWay::Own);
+    EXPECT_EQ(options.timelapse, 0u);
     EXPECT_FALSE(options.dryRun);
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.version);
@@ -72,6 +118,9 @@
     // Without --timelapse the speed is 0. That cannot be mixed up with a speed asked for, since
     // "0x" is refused as a value.
     EXPECT_EQ(options.timelapse, 0u);
+    // --ffmpeg only names the program to run; it does not ask for every video to be joined by it.
+    EXPECT_EQ(options.join, JoinWay::Own);
+    EXPECT_EQ(options.moveMerged, u"");
 }
 
 TEST(MergeArguments, TimelapseTakesASpeed) {
@@ -94,6 +143,47 @@
     }
 }
 
+// Each option of the table stands alone beside the two folders: as two words and as one, and
+// before, between and after the folders. Each of these lines must give the same options.
+TEST(MergeArguments, EachValuedOptionReadsAlikeInBothSpellingsAtEveryPlace) {
+    for (const ValuedOption& option : kValuedOptions) {
+        MergeOptions expected;
+        expected.source = u"src";
+        expected.target = u"dst";
+        option.set(expected);
+        const std::vector<std::u16string> spellings[] = {
+            {option.name, option.value},
+            {std::u16string(option.name) + u"=" + option.value},
+        };
+        for (const std::vector<std::u16string>& spelling : spellings) {
+            for (int place = 0; place <= 2; ++place) {
+                SCOPED_TRACE(ToUtf8(spelling.front()) + " at place " + std::to_string(place));
+                std::vector<std::u16string> arguments{u"src", u"dst"};
+                arguments.insert(arguments.begin() + place, spelling.begin(), spelling.end());
+                const ParsedArguments parsed = ParseMergeArguments(arguments);
+                ASSERT_TRUE(parsed.options) << ToUtf8(parsed.error);
+                ExpectSameOptions(*parsed.options, expected);
+            }
+        }
+    }
+}
+
+// --dry-run takes no value, so the word after it must still be read as a folder.
+TEST(MergeArguments, DryRunIsReadAtEveryPlace) {
+    MergeOptions expected;
+    expected.source = u"src";
+    expected.target = u"dst";
+    expected.dryRun = true;
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE("--dry-run at place " + std::to_string(place));
+        std::vector<std::u16string> arguments{u"src", u"dst"};
+        arguments.insert(arguments.begin() + place, u"--dry-run");
+        const ParsedArguments parsed = ParseMergeArguments(arguments);
+        ASSERT_TRUE(parsed.options) << ToUtf8(parsed.error);
+        ExpectSameOptions(*parsed.options, expected);
+    }
+}
+
 // Covers accepted values only, the ends of the ranges included; the values just outside them are
 // in AWrongArgumentIsNamed.
 TEST(MergeArguments, EachValueOfTheLimitedOptions) {
@@ -110,6 +200,17 @@
         const ParsedArguments parsed = Parse({u"a", u"b", c.argument});
         ASSERT_TRUE(parsed.options) << ToUtf8(c.argument);
         EXPECT_EQ(parsed.options->longest, c.longest) << ToUtf8(c.argument);
+    }
+    // "merge" is the default written out, and has to be accepted all the same.
+    const struct {
+        const char16_t* argument;
+        LeftOutChoice leftOut;
+    } leftOuts[] = {{u"--left-out=merge", LeftOutChoice::MergeOthers},
+                    {u"--left-out=stop", LeftOutChoice::Stop}};
+    for (const auto& c : leftOuts) {
+        const ParsedArguments parsed = Parse({u"a", u"b", c.argument});
+        ASSERT_TRUE(parsed.options) << ToUtf8(c.argument);
+        EXPECT_EQ(parsed.options->leftOut, c.leftOut) << ToUtf8(c.argument);
     }
     // "0" is accepted without a unit, while "5" is refused below. 24h is the longest time allowed,
     // and 25h is refused.
@@ -178,6 +279,17 @@
     }
     // A wrong value is refused even beside --version.
     EXPECT_FALSE(Parse({u"--version", u"--longest", u"2h"}).options);
+    // A right value is kept although no folder is given, and a missing one is refused.
+    for (const ValuedOption& option : kValuedOptions) {
+        SCOPED_TRACE(ToUtf8(option.name));
+        MergeOptions expected;
+        expected.version = true;
+        option.set(expected);
+        const ParsedArguments parsed = Parse({u"--version", option.name, option.value});
+        ASSERT_TRUE(parsed.options) << ToUtf8(parsed.error);
+        ExpectSameOptions(*parsed.options, expected);
+        EXPECT_FALSE(Parse({u"--version", option.name}).options);
+    }
 }
 
 // Each wrong command line is refused with the one line that names its
@@ -223,6 +335,9 @@
         {{u"src", u"dst", u"--timelapse"}, u"--timelapse needs a value"},
         {{u"src", u"dst", u"--timelapse", u"60"}, u"--timelapse takes a speed such as 60x or 600x, not \"60\""},
         {{u"src", u"dst", u"--timelapse=0x"}, u"--timelapse takes a speed such as 60x or 600x, not \"0x\""},
+        // A name that only begins like an option is not that option.
+        {{u"src", u"dst", u"--joined=ffmpeg"}, u"unknown option \"--joined\""},
+        {{u"src", u"dst", u"--move-merged-to=F:\\Merged"}, u"unknown option \"--move-merged-to\""},
     };
     for (const auto& c : cases) {
         const ParsedArguments parsed = Parse(c.arguments);
@@ -233,13 +348,35 @@
     }
 }
 
+// An option that ends the line has no value to take. Only the start of the error is checked, so
+// that an option may say in its own words what it needs.
+TEST(MergeArguments, AValuedOptionAtTheEndOfTheLineIsNamed) {
+    for (const ValuedOption& option : kValuedOptions) {
+        const std::string name = ToUtf8(option.name);
+        const ParsedArguments parsed = Parse({u"src", u"dst", option.name});
+        EXPECT_FALSE(parsed.options) << name;
+        EXPECT_EQ(ToUtf8(parsed.error).rfind(name, 0), 0u) << name << ": " << ToUtf8(parsed.error);
+    }
+}
+
+// A video is joined in one way or the other, so "both" is no value of --join in either spelling.
+TEST(MergeArguments, AWrongWayToJoinIsNamed) {
+    const ParsedArguments refused[] = {Parse({u"src", u"dst", u"--join", u"both"}),
+                                       Parse({u"src", u"dst", u"--join=both"})};
+    for (const ParsedArguments& parsed : refused) {
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(ToUtf8(parsed.error).rfind("--join", 0), 0u) << ToUtf8(parsed.error);
+    }
+}
+
 TEST(MergeArguments, TheHelpNamesTheVersionEveryOptionAndTheExitStatuses) {
     const std::string help = ToUtf8(MergeHelpText(u"OrvalenMerge", u"1.2.3"));
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the help begins with the name and the version.
     EXPECT_EQ(help.rfind("OrvalenMerge 1.2.3 ", 0), 0u) << help;
     for (const char* part : {"SOURCE TARGET", "--gmt", "+9", "--longest", "15m", "1h", "1d", "--ffmpeg", "--left-out",
-                             "--settle", "5m", "--timelapse", "60x", "--dry-run", "--help", "--version", "Exit status: 0", "1 a video failed",
+                             "--settle", "5m", "--move-merged", "--join", "--timelapse", "60x", "--dry-run", "--help",
+                             "--version", "Exit status: 0", "1 a video failed",
                              "2 a wrong argument", "3 another merge into TARGET is running", "130"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
@@ -257,6 +394,12 @@
     // fails the test.
     EXPECT_NE(posix.find("130 stopped\nwith Ctrl+C or SIGHUP, 143 stopped with SIGTERM."), std::string::npos);
     EXPECT_EQ(posix.find(".exe"), std::string::npos);
+    // The hosts differ in their wording, not in the options that they offer.
+    for (const ValuedOption& option : kValuedOptions) {
+        const std::string name = ToUtf8(option.name);
+        EXPECT_NE(windows.find(name), std::string::npos) << name;
+        EXPECT_NE(posix.find(name), std::string::npos) << name;
+    }
 }
 
 } // namespace
